The hints for the size curves (1241, 1244 and 1245) are kept apart from the other control and command hints, in a table with its own row type, text selection and search loop. Adding a hint therefore means knowing which table it belongs to, and the build-time check that an id has only one hint has to cover both. It misses one case: two shape-dependent rows with the same id go unnoticed. We want one place for id hints, one search, and a uniqueness check over all of those rows. The hint returned for any id and shape type must stay the same.

The present code answers one question, which text belongs to an id, with two tables. Most ids are in kHints as HintRow values, and three ids, 1241, 1244 and 1245, are in kShapeDependentHints as ShapeDependentHintRow values. hintFor has one loop for each table, and the first loop hands its match to shapeDependentText, while the second returns row.text directly.

The split costs more than the three rows are worth. The two row types hold nearly the same thing: an id and a text, where one type allows a second id and the other allows a different wording for two shape types. The field otherShapes plays exactly the role that text plays in HintRow, because it is the wording used when nothing more specific applies. Someone who gives an existing plain hint a cylinder wording has to move the row to another table and change its layout.

The uniqueness check shows the cost most clearly. idsAreUnique takes each id of each plain row and compares it with the later plain rows and then with every shape-dependent row. It never takes a shape-dependent row as the starting point, so two rows of kShapeDependentHints are never compared with each other. If a second row for 1244 were added there, the static_assert would still pass, and hintFor would always return the text of the first one. No such duplicate exists today, since the three ids differ, but this is the mistake that the check is meant to catch.

I could close that gap with a third comparison inside idsAreUnique, over pairs of shape-dependent rows. That would fix the check and make the underlying problem worse, because the function would then spell out three kinds of pairs. The check is awkward only because there are two tables, so I prefer to remove the second table and let the check become simple again.

The way to do this is to let a HintRow carry the optional wordings itself. It gets cylinderText and trailText after text, both empty by default. An empty wording means that the shape shares the common text, which is the convention that the trail field of ShapeDependentHintRow already follows. The rows that hold only ids and a text stay valid as they are written, because aggregate initialisation fills the members that a row leaves out. I give the two members explicit default initialisers so that a compiler that warns about missing initialisers has no reason to complain about those rows.

The other candidate is a row per shape type, with the shape as part of the key. That would put 1241 in the table three times, so an id would no longer identify one row, and the uniqueness check would have to compare pairs of id and shape. It would also make the fallback for 1244 with the trail shape depend on the order of the rows. Keeping the variants inside one row avoids both problems.

The three moved rows go into kHints next to their numeric neighbours, around 1243. I write them with designated initialisers. Three bare strings in sequence would be easy to mix up, and the common text now comes first, whereas the old rows put the cylinder text first. Naming the fields makes a swap easy to spot, and it lets 1244 and 1245 simply omit trailText instead of writing an empty pair of braces. The code already uses consteval and std::ranges, so the language version allows this.

The text selection needs one real change besides the new field names. shapeDependentText returns row.cylinder without testing whether it is empty, which is safe today because all three of its rows have a cylinder text. The new textForShape is called for plain rows too, and those have no cylinder wording. Without a test for emptiness, selecting a cylinder would blank the hint of every ordinary control. Both wordings therefore get the same test, and row.text is the result when the test fails.

This also matters for the promise in the header that every text is a string literal whose data() is null-terminated. A default-constructed std::string_view has a null data pointer, so an empty cylinderText or trailText must never leave textForShape. With both tests in place, the function returns a wording only when it is not empty, and otherwise it returns the common text.

Take hintFor(1244, 4), where 4 is kTrailShapeType. Under the present lines the first loop finds row 1244, the cylinder test fails, the trail field is empty, and the result is otherShapes, "パーティクルの高さの変化。". Under the new lines the single loop finds row 1244, trailText is empty, and the result is text, which holds the same string. With shape type 3 both versions give "円柱の上面の半径の変化。".

Now take hintFor(1243, 3), an ordinary id with a cylinder selected. At present the first loop passes over the three shape-dependent rows without a match, and the second loop returns the plain text "地面の下（Y < 0)は表示されなくなる。". With one table, the row is found directly, its cylinderText is empty, and textForShape returns that same text. The search order between the tables stops mattering, and it has no influence on results today either, because the check keeps the shape-dependent ids out of the plain rows.

Id 0 needs a moment of care, because it fills the unused slot of a row with a single id. rowHasId refuses kUnusedId before it looks at the row, so the moved rows, which also have a zero in their second slot, cannot be found through it. The same test keeps idsAreUnique from treating two padded slots as a duplicate. hintFor(0, ...) therefore still gives std::nullopt, and the comment on rowHasId can speak of rows in general instead of plain rows.

idsAreUnique then has one kind of pair left: a row and a row after it. The question for each id is whether any later row has it, so I express it with std::any_of over the rest of kHints, with rowHasId as the predicate. std::any_of is constexpr in C++20, so it works in a consteval function, and for the last row the range is empty. The moved rows take part like all others, so a second row for 1244 now stops the build. The opening comment also needs new wording, since it counts three tables, describes the order of the two searches and calls every lookup a linear scan, although cameraModeHint indexes its table by mode.

A test should pin down the results rather than the structure. For 1241, 1244 and 1245 it should check shape types 3, 4 and one other value such as 0, with 1241 and shape type 4 giving "パーティクルの太さの変化。" as the only separate trail wording. It should also check an ordinary id such as 1243 with shape types 3 and 4, because that is where a missing test for emptiness would show, and id 0, which must give nothing. The uniqueness rule needs no runtime test, since the static_assert runs in every build, but it is worth repeating a size curve id once by hand to see the build fail.

@@ -1,10 +1,9 @@
 /*
- * Maps control and command ids to one-line hint texts through three constant tables: plain rows,
- * rows whose text depends on the selected node's shape type, and camera drag modes. hintFor looks
- * in the shape-dependent rows first and then in the plain rows, and returns the first match. For
- * that reason each id may appear in only one row, and a compile-time check enforces this. Every
- * lookup is a linear scan over a table and returns a view of a string literal, so the result never
- * dangles.
+ * Maps control and command ids, and camera drag modes, to one-line hint texts through two constant
+ * tables. hintFor scans the id table and returns the text of the first matching row, in the
+ * wording for the selected node's shape type where the row has one. For that reason each id may
+ * appear in only one row, and a compile-time check enforces this. cameraModeHint indexes its table
+ * by drag mode. Both return a view of a string literal, so the result never dangles.
  */
 #include "ui/shell/hint_table.h"
 
@@ -20,7 +19,12 @@
     // A row written with one id leaves the second slot zero through aggregate initialisation,
     // which is why 0 marks an unused slot.
     std::array<int, 2> ids;
+    // The common text, shown for each shape type that has no wording of its own below.
     std::string_view text;
+    // The size curves' hints name the part of the shape that the curve changes, so they have other
+    // wordings for some shape types. An empty wording means that the shape shares the common text.
+    std::string_view cylinderText = {};
+    std::string_view trailText = {};
 };
 
 constexpr int kUnusedId = 0;
@@ -104,7 +108,17 @@
     {{1236}, "公転の回転角度の変化。"},
     {{1237}, "パーティクルの発射する方向。"},
     {{1240}, "チェックを入れるとパーティクルが常に進行方向を向く。"},
+    {.ids = {1241},
+     .text = "パーティクルの幅の変化。",
+     .cylinderText = "円柱の底の半径の変化。",
+     .trailText = "パーティクルの太さの変化。"},
     {{1243}, "地面の下（Y < 0)は表示されなくなる。"},
+    {.ids = {1244},
+     .text = "パーティクルの高さの変化。",
+     .cylinderText = "円柱の上面の半径の変化。"},
+    {.ids = {1245},
+     .text = "パーティクルの奥行きの変化。",
+     .cylinderText = "円柱の長さの変化。"},
     {{1246, 1248}, "パーティクルのサイズ。"},
     {{1247, 1249}, "パーティクルのサイズのばらつき。"},
     {{1250, 1255}, "自転の回転角度。"},
@@ -136,21 +150,6 @@
     {{40075}, "「マスクの設定」ダイアログを表示。"},
 };
 
-// The size curves' hints name the part of the shape that the curve changes. An empty trail text
-// means the trail shares the text of the other shapes.
-struct ShapeDependentHintRow {
-    int id;
-    std::string_view cylinder;
-    std::string_view trail;
-    std::string_view otherShapes;
-};
-
-constexpr ShapeDependentHintRow kShapeDependentHints[] = {
-    {1241, "円柱の底の半径の変化。", "パーティクルの太さの変化。", "パーティクルの幅の変化。"},
-    {1244, "円柱の上面の半径の変化。", {}, "パーティクルの高さの変化。"},
-    {1245, "円柱の長さの変化。", {}, "パーティクルの奥行きの変化。"},
-};
-
 // Indexed by drag mode; mode 0 (no drag) has no hint.
 constexpr std::string_view kCameraModeHints[] = {
     {},
@@ -160,27 +159,20 @@
 };
 
 // Id 0 never matches, so the zero padding of single-id rows cannot be found; hintFor(0, ...) finds
-// no plain row.
+// no row.
 constexpr bool rowHasId(const HintRow& row, int id) {
     return id != kUnusedId && std::ranges::find(row.ids, id) != row.ids.end();
 }
 
 // A control id with two rows would show only the first one's text.
 consteval bool idsAreUnique() {
-    // Each id of each row is compared with every later plain row and with every shape-dependent
-    // row; earlier rows have already been compared with this one, so each pair of plain rows is
-    // checked once.
-    for (std::size_t i = 0; i < std::size(kHints); ++i) {
-        for (const int id : kHints[i].ids) {
-            for (std::size_t j = i + 1; j < std::size(kHints); ++j) {
-                if (rowHasId(kHints[j], id)) {
-                    return false;
-                }
-            }
-            for (const ShapeDependentHintRow& row : kShapeDependentHints) {
-                if (row.id == id) {
-                    return false;
-                }
+    // Each id of each row is looked up in the rows after it; earlier rows have already been
+    // compared with this one, so each pair of rows is checked once.
+    for (const HintRow* row = std::begin(kHints); row != std::end(kHints); ++row) {
+        for (const int id : row->ids) {
+            const auto hasSameId = [id](const HintRow& later) { return rowHasId(later, id); };
+            if (std::any_of(row + 1, std::end(kHints), hasSameId)) {
+                return false;
             }
         }
     }
@@ -190,31 +182,25 @@
 // hint at run time.
 static_assert(idsAreUnique(), "a control id has more than one hint row");
 
-// Example: row 1244 with the trail shape has an empty trail text and falls through to otherShapes;
-// with the cylinder shape it gives the cylinder text whatever the trail field holds.
-std::string_view shapeDependentText(const ShapeDependentHintRow& row, int shapeType) {
-    if (shapeType == kCylinderShapeType) {
-        return row.cylinder;
-    }
-    if (shapeType == kTrailShapeType && !row.trail.empty()) {
-        return row.trail;
-    }
-    return row.otherShapes;
+// Example: row 1244 has a cylinder wording but no trail wording, so the cylinder shape gets the
+// former and the trail shape gets the common text. A row with neither gives the common text for
+// every shape type.
+std::string_view textForShape(const HintRow& row, int shapeType) {
+    if (shapeType == kCylinderShapeType && !row.cylinderText.empty()) {
+        return row.cylinderText;
+    }
+    if (shapeType == kTrailShapeType && !row.trailText.empty()) {
+        return row.trailText;
+    }
+    return row.text;
 }
 
 } // namespace
 
 std::optional<std::string_view> hintFor(int id, int selectedShapeType) {
-    // Shape-dependent rows are searched first; the compile-time check keeps their ids out of the
-    // plain table, so no plain row can hide one of them.
-    for (const ShapeDependentHintRow& row : kShapeDependentHints) {
-        if (row.id == id) {
-            return shapeDependentText(row, selectedShapeType);
-        }
-    }
     for (const HintRow& row : kHints) {
         if (rowHasId(row, id)) {
-            return row.text;
+            return textForShape(row, selectedShapeType);
         }
     }
     return std::nullopt;
